Saving over an existing file does not leave the destination as the user arranged it. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. The replaced file's permission bits are also lost, so a group-writable file in a shared folder stops being one. Saving should write to the file the link leads to, even if that does not exist yet, and keep an existing file's permissions. A destination whose links run in a circle should be reported before anything is written.

The writer never modifies the destination. It fills a temporary file and then calls std::rename to put that file at path_. That gives an all-or-nothing result, but it also means that whatever belonged to the old directory entry or the old inode is gone afterwards. Two of those things are choices users make on purpose: a symbolic link at the destination, and the permission bits of the file being replaced. A program that simply opened the path and wrote to it would disturb neither.

The link is lost because rename acts on the name it is given and does not follow a link in the last component. The constructor stores the caller's path in path_ as it stands, and commit passes path_ to rename. Suppose mix.wav in the working folder is a link to /data/mix.wav. Today directoryOf gives "./", the unnamed file is opened there, and the rename turns mix.wav into a regular file. The file in /data still holds the old audio, and the new audio sits on whichever disk the link was meant to keep it off.

The permission bits are lost because both ways of making the temporary file compute a mode from scratch. The O_TMPFILE open passes 0666, which the umask normally reduces, and the mkstemp case applies 0666 & ~mask through fchmod. Nothing looks at the permission bits of the file already at the destination. With a umask of 022, a destination of mode 0664 comes back as 0644, and the other members of its group can no longer write to it.

For links, I resolve path_ once, at the start of the constructor, and derive the temporary file's folder from the resolved path. Resolving only at commit would be too late. The temporary file has to be on the same file system as its final name, because neither linkat nor rename crosses file systems, and a link to another disk is the very case that matters. Once path_ holds the end of the chain, the existing linkBeside and rename calls in commit work on the right file unchanged.

realpath would be the obvious library call, but it fails when the final target does not exist. A dangling link is a legitimate destination: a plain create through it makes the target. So followLinks reads one link at a time with readlink and stops at the first path that is not a link, whether or not a file is there. A relative target is joined to the folder of the link that holds it, not to the working folder, which is how the kernel reads it.

The loop needs a bound, since links can form a circle. I use 40, the number Linux itself follows when it resolves a path. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets a last look that finds its end, and a longer chain returns false. The result is a bool with the path changed in place, rather than an empty string for failure, because an empty caller path would be mistaken for a circle and get the wrong reason.

A circle is a case where the outcome changes from success to failure. At present stat fails on such a path, isDirectory answers false, and the save goes on to replace the link. Under the new lines the constructor sets failure_ to the text for ELOOP and returns before it opens anything, which suits a class whose failure() is meant to reveal an impossible destination before any work. Similarly, a link into a folder that is missing or not writable now fails at the open, where the link used to be overwritten. That follows from honouring the link, and the system's own reason is reported.

For permissions, commit asks permissionsOf for the bits of the regular file at path_ and applies them with fchmod. I read them at commit rather than at construction, because a long export leaves time for the user to change them, and the latest setting is the one to keep. Only the nine bits in 0777 are carried over; set-user-ID and similar bits have no place on freshly written data. The owner is still that of the process, since giving files away generally needs privileges.

When there is no regular file to replace, the two cases must stay as they are. An mkstemp file still needs its private mode widened, so plainCreatePermissions keeps the umask calculation for it. An unnamed file already received its mode at the open, so permissions stays empty and fchmod is not called. Calling it there anyway would briefly clear the process-wide umask for no gain, and could override what a default access control list on the folder had given.

Taking the example again, with the link mix.wav, a target /data/mix.wav of mode 0664 and a umask of 022: path_ becomes "/data/mix.wav", the folder is "/data/", fchmod sets 0664, and the rename replaces the target. The link is never touched. If /data/mix.wav does not exist, the same steps run without the fchmod for an unnamed file, and the target appears with 0644. A destination that is neither a link nor an existing file goes through one failed readlink and one failed stat, and otherwise behaves as before.

Callers need no change. The companion tool passes its own path and the result of commit to reportWriteFailure, so a message still names the path the user typed even when the file written is elsewhere. The class description speaks of a temporary file beside the path; for a link, that now has to be read as beside the file the link leads to.

A test should save through a link in one folder to a file in another, then check with lstat that the link is still a link and that the target has the new content. It should cover a relative link used from a different working folder, a dangling link, and two links pointing at each other, where failure() must be non-empty right after construction. For permissions, a 0664 file saved over under a umask of 022 should stay 0664, while a new file should get 0644. The permission checks are worth repeating on a file system without O_TMPFILE, because the mkstemp case starts from a different mode.

@@ -1,13 +1,17 @@
 // Atomic file writing with POSIX calls: a file with no name until it is
 // complete (O_TMPFILE, then linkat and rename), so that nothing is left
 // behind however the program ends; a private named temporary file where the
-// file system offers no such thing.
+// file system offers no such thing. An existing file is replaced the way a plain
+// write would leave it: with its permission bits, and still behind the symbolic
+// links that lead to it.
 #include "platform/file_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kLinkAttempts = 100;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPermissionBits = 0777;
 
 std::string reasonFor(int error) { return std::strerror(error); }
 
@@ -30,6 +38,41 @@
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What the symbolic link `path` holds; empty when `path` is not a link.
+std::string linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// Moves `path` to the end of the symbolic links that start there, where a plain
+// create would write; nothing need exist there yet. False when the links do not
+// end, as in a circle.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return true;
+    // A relative target counts from the folder of the link that holds it.
+    path = target.front() == '/' ? target : directoryOf(path) + target;
+  }
+  return false;
+}
+
+// The permission bits of the regular file at `path`, if there is one.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mode & kPermissionBits;
+}
+
+// The permission bits a plain create would give; the mask is read by setting it.
+mode_t plainCreatePermissions() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return kNewFileMode & ~mask;
 }
 
 // Gives the unnamed file `descriptor` the name `name`: through the descriptor
@@ -55,12 +98,17 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
+  if (!followLinks(path_)) {
+    failure_ = reasonFor(ELOOP);
+    return;
+  }
   if (isDirectory(path)) {
     failure_ = reasonFor(EISDIR);
     return;
   }
-  const std::string directory = directoryOf(path);
-  int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Beside the file at the end of the links: a rename cannot cross file systems.
+  const std::string directory = directoryOf(path_);
+  int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
     temporaryPath_ = directory + ".nightjar-XXXXXX";
     descriptor = ::mkstemp(temporaryPath_.data());
@@ -96,12 +144,11 @@
   const int descriptor = static_cast<int>(handle_);
   handle_ = -1;
   if (failure_.empty() && ::fsync(descriptor) != 0) failure_ = reasonFor(errno);
-  if (!temporaryPath_.empty()) {
-    // mkstemp makes the file private; give it the mode a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(descriptor, 0666 & ~mask) != 0 && failure_.empty()) failure_ = reasonFor(errno);
-  } else if (failure_.empty()) {
+  std::optional<mode_t> permissions = permissionsOf(path_);
+  // mkstemp makes the file private; a new one gets the mode a plain create would give.
+  if (!permissions && !temporaryPath_.empty()) permissions = plainCreatePermissions();
+  if (permissions && ::fchmod(descriptor, *permissions) != 0 && failure_.empty()) failure_ = reasonFor(errno);
+  if (failure_.empty() && temporaryPath_.empty()) {
     temporaryPath_ = linkBeside(descriptor, path_);
     if (temporaryPath_.empty()) failure_ = reasonFor(errno);
   }
